When a map has several variables whose edit routine names no statement group, generation stops at the first one. The developer corrects that name, generates again, and only then learns of the next. The message should name every unresolved edit routine of the map together with its variable, so that one run is enough to correct that map. The message for a single unresolved routine should keep its present wording.

`Gex_Map::genStatementGroupEdits` walks `editOrderVariables`, skips the variables whose `editType` is not `kEditByStatementGroup`, and resolves each remaining one through `editRoutineOf`. That function calls `Gex_StmtGrp::find` and, on a null result, calls `internalError`, which is severe and does not return. The lookup is therefore interleaved with the writing of the section, and the first bad name hides all later ones. These names come from the map's definition, so a misspelled or renamed group can easily affect more than one variable.

The remedy is to look at all the map's statement-group edits before writing anything. A function `checkEditRoutines` walks the same list with the same `editType` test, collects each routine that `Gex_StmtGrp::find` does not know, and calls `internalError` once at the end if it collected any. I considered issuing a separate message per variable, but `internalError` never returns, so that would mean building message 62 by hand with `report`. A single text keeps the existing error path and its severity. I also considered collecting the resolved groups in a list for the writing loop. That would save the second `find` per variable, but it needs an extra type and a larger rewrite of the loop for little gain.

Take a map ORDMAP with two variables edited by statement groups: CUSTNO with the routine CHKNO and ORDDAT with the routine CHKDAT, neither of which exists. Today the text is "The edit routine CHKNO of the variable CUSTNO of the map ORDMAP names no statement group", and CHKDAT is not mentioned. With the check, the text is "The edit routine CHKNO of the variable CUSTNO and the edit routine CHKDAT of the variable ORDDAT of the map ORDMAP name no statement group". If only CHKNO is missing, the text is the same as today's, because the singular verb is kept for a count of one.

The check also changes when the failure happens. If CUSTNO's routine exists and ORDDAT's does not, the present code has already written the section head and CUSTNO's test and call by the time it fails. With the check, it fails before `sectionHead`, so no line of this map's section is written. The run ends with a severe error either way, so I expect nothing to depend on the partial section, though that is worth confirming. Once the check has passed, the loop can dereference the result of `Gex_StmtGrp::find` directly, because the same lookup has just succeeded for the same variables. A map without statement-group edits collects nothing and continues as before.

Tests should pin down the exact text for one unresolved routine and for two, with the two named in edit order. A further case should place a resolvable routine before an unresolvable one and expect only the latter in the message. A map whose routines all resolve should produce the same generated lines as now. The check covers one map at a time, so bad names in a second map still surface in a later run.

@@ -66,25 +66,34 @@
               {{"label", label}, {"group", group}});
 }
 
-// The statement group the variable's edit routine names; a name that names none leaves the
-// section without its call.
-const Gex_StmtGrp& editRoutineOf(const Gex_MapVariable& variable, const Gex_Map& map) {
-    const Gex_StmtGrp* group = Gex_StmtGrp::find(variable.editRtnName);
-    if (group == nullptr)
-        internalError(module, __LINE__,
-                      "The edit routine " + variable.editRtnName + " of the variable " + variable.gexName() +
-                          " of the map " + map.gexName() + " names no statement group");
-    return *group;
+// Stops the generation when edit routines of the map name no statement group, since the section
+// would lack their calls: one message names each of them with its variable, in edit order.
+void checkEditRoutines(const Gex_Map& map) {
+    AString unresolved;
+    unsigned count = 0;
+    for (const Gex_MapVariable* variable : objects<Gex_MapVariable>(map.editOrderVariables)) {
+        if (variable->editType != kEditByStatementGroup) continue;
+        if (Gex_StmtGrp::find(variable->editRtnName) != nullptr) continue;
+        unresolved += count == 0 ? "The edit routine " : " and the edit routine ";
+        unresolved += variable->editRtnName + " of the variable " + variable->gexName();
+        ++count;
+    }
+    if (count == 0) return;
+    internalError(module, __LINE__,
+                  unresolved + " of the map " + map.gexName() + (count == 1 ? " names" : " name") +
+                      " no statement group");
 }
 }  // namespace
 
 void Gex_Map::genStatementGroupEdits(Gex_Appl* appl) const {
     if (appl == nullptr) internalError(module, __LINE__, "Gex_Map::genStatementGroupEdits() without an application");
+    checkEditRoutines(*this);
     const AString& map = genName();
     bool started = false;
     for (const Gex_MapVariable* variable : objects<Gex_MapVariable>(editOrderVariables)) {
         if (variable->editType != kEditByStatementGroup) continue;
-        const Gex_StmtGrp& group = editRoutineOf(*variable, *this);
+        // Never null here: checkEditRoutines found the group of every such variable.
+        const Gex_StmtGrp& group = *Gex_StmtGrp::find(variable->editRtnName);
         if (!started) {
             sectionHead(module, __LINE__, kEditSectionComment, map);
             sectionLine(module, __LINE__, "QYZEDIT-" + map);
